The accessibility tests follow a screen reader through little more than one question. After a right answer only the first item of the next board is checked, during the feedback only the answered card's word is checked, and the learning result is only checked for a task of one wrong answer. Cards left over from the previous question, or verdicts read in the wrong order, would pass. Please have the tests follow whole tasks played by press actions, with the answers shown and hidden, up to the win, and check learning results with more than one answer.

The checks in `pressAnswers` look at the board through narrow windows. While the feedback runs, `items()[2 + card]` is compared with the feedback word, and nothing is said about the other entries. After a right answer, `items().first()` is compared with the new question's text, and the rest of the board is left unread. A pupil who relies on a screen reader needs the entire board to be correct, because the cards are what gets pressed.

Take a concrete failure. Suppose the second question replaces the question text among the accessible items but keeps the three cards of the first question. The present check compares entry 0 with the text of the new question and passes, although entries 2 to 4 name answers that belong to another question. Comparing all five entries with what the task holds makes the same fault fail at once.

The learning result has a similar blind spot. `learningResultIsText` sets `questionCount` to 1 and answers wrong, so it expects «Правильно 0 из 1» and a verdict line with the single word «неверно». With one answer there is no order to get wrong, and a count of right answers stuck at 0 is indistinguishable from a correct count. A task of two answers, one right and one wrong, exposes both faults.

The third gap is the win. The loss is pinned: `pressAnswers` expects one text item «Поражение» and the same word as the announcement. In these tests of the reader's press actions, no task is carried on to a win, so nothing there establishes that the winning board replaces the last question's items or that its text is announced.

I want one expression of what a complete question looks like to the reader. `questionAndCards` already builds that list: the question text, the picture «Картинка к вопросу», then either the cards or the button «Показать варианты ответа». That belongs in a helper, `questionNames`, built on `cardNames`, so the first question, the next one and every question of a whole task are held to the same description. `questionAndCards` keeps exactly the expectation it has now and simply takes it from the helper.

The helper takes `hidden` as a parameter instead of asking `task().answersShown()`. If the expectation followed the model's flag, a model that forgot to hide the answers of the second question would change the expectation along with the board, and the test would agree with the fault. Passing what the test's row demands keeps the expectation independent. It does mean that I rely on the answers being hidden anew for every question, which is probably what the setting means to the program, since its value belongs to the task and not to the first question.

Pressing a card currently takes `press(itemNamed(cardName(card, form->task().answers()[card])))`, written out with a different index each time. A whole task needs the same act in a loop, so a small `pressCard` is worth having. It still finds the item by its accessible name and goes through `press`, so the path is the reader's own and not a shortcut into the window. A shortcut such as simulated mouse clicks would be easier to write, but it would test the pointer again.

For the feedback I take the complete question and replace one entry, the answered card, with the text item for «Правильно!» or «Ошибка». With the second card answered right, the present check sees only entry 3, while the new one requires all five entries, with entry 3 as «text Правильно!» and the other two cards still buttons. `markAnswerResult` is declared as turning one card into its word, so this agrees with the contract. I repeat the comparison after the ignored press on another card, because that press is supposed to change nothing, and `lastRight()` alone does not prove that the board stayed put.

The whole task runs three questions, each answered right, in two rows: cards shown and answers hidden. For each question the test compares the full board and the announcement before doing anything. In the hidden row it then presses the show-answers button and compares the board again, now with cards. Since `lastRight()` could still hold a value from an earlier answer, I also check `inFeedback()` after each press, which proves that this press was taken.

At the end I check that the task is over and that `taskEnd()` is `TaskEnd::Won`. The exact wording of the win is not something I want to guess, so I hold it to what the loss already shows: the board has one text item, and the announcement is that item's text. The announcement must also be non-empty and must not be «Поражение». A forgotten announcement is caught too, because the board would still be saying «Правильно!» while the item said something else.

The learning test becomes data-driven over the sequence of answers: one wrong, right then wrong, wrong then right, and wrong twice. The number of questions follows from the sequence. Each question is first compared as a complete board, which also covers moving on from a shown right answer to a further question. After a wrong answer I check `showingRight()`, then the «Верный ответ: » item, and then Space continues, as it does today. I leave out a sequence with every answer right, since `TaskModel` ends such a task as won and there is then no result list to read.

For the row right then wrong, the first result item must be «text Правильно 1 из 2»; for wrong twice it must be «text Правильно 0 из 2». The verdict line is trickier, because the text between two verdicts is not fixed by anything I know of the program. I therefore check what does follow: the line begins with «неверно» after its lead exactly when the first answer is wrong, it ends with «неверно» exactly when the last answer is wrong, and the word occurs once per wrong answer.

Those conditions do pin the order. With right then wrong, a reversed line would start with «неверно» and fail the first comparison; with wrong then right, it would end with «неверно» and fail the second. The single wrong answer keeps its exact comparison with «text Ответы по порядку: неверно», so nothing that is checked today becomes weaker. The count of three result items and the beginning of the time also stay as they are.

All of this stays within the tests and needs no new include: `TaskEnd` and the task's state come with the window's headers, and `QList<bool>` works as a data column in Qt 6 without registration. The comment at the top of the file lists what the tests cover, so it should mention the whole task as well. The main assumption left to confirm by running the tests is the win's text matching its announcement, which the loss makes very likely.

@@ -1,7 +1,8 @@
 // The board as a screen reader reads it through Qt's accessibility interfaces: the
 // question, the picture, the cards and the show-answers button as children of the
 // play area, a card's press action answering as a click does, the feedback and the
-// result as text, what is said of each change; the keyboard's highlight, the board's
+// result as text, what is said of each change, a whole task played by press actions
+// alone; the keyboard's highlight, the board's
 // focus during a task and the list selector's after it.
 #include "PupilFixture.h"
 #include "platform/Messages.h"
@@ -74,6 +75,18 @@
         return names;
     }
 
+    // The whole board of the task's question as items() gives it: the text, the picture,
+    // then the cards, or the show-answers button while they are hidden.
+    QStringList questionNames(bool hidden) const
+    {
+        QStringList names{QStringLiteral("text ") + form->task().question().text, QStringLiteral("graphic Картинка к вопросу")};
+        names += hidden ? QStringList{QStringLiteral("button Показать варианты ответа")} : cardNames();
+        return names;
+    }
+
+    // Presses the card at a display position, found by its name as a reader finds it.
+    void pressCard(int card) { press(itemNamed(cardName(card, form->task().answers()[card]))); }
+
     // The label a screen reader says before a control.
     static QString labelOf(QWidget *control)
     {
@@ -132,8 +145,7 @@
         QFETCH(int, answerCount);
         open(hidden, answerCount);
         form->newTaskButton->click();
-        QStringList expected{QStringLiteral("text ") + form->task().question().text, QStringLiteral("graphic Картинка к вопросу")};
-        expected += hidden ? QStringList{QStringLiteral("button Показать варианты ответа")} : cardNames();
+        const QStringList expected = questionNames(hidden);
         QCOMPARE(items(), expected);
         QCOMPARE(announced(), form->task().question().text);
         // Every item lies on the board where it is drawn.
@@ -169,20 +181,24 @@
         open(false);
         form->newTaskButton->click();
         const int card = right ? form->task().rightPos() : (form->task().rightPos() + 1) % 3;
-        press(itemNamed(cardName(card, form->task().answers()[card])));
+        pressCard(card);
         QVERIFY(form->task().inFeedback());
         QCOMPARE(form->task().lastRight(), right);
         const QString word = right ? QStringLiteral("Правильно!") : QStringLiteral("Ошибка");
-        QCOMPARE(items()[2 + card], QStringLiteral("text ") + word);
+        // The word stands in the card's place, everything else as it was.
+        QStringList expected = questionNames(false);
+        expected[2 + card] = QStringLiteral("text ") + word;
+        QCOMPARE(items(), expected);
         QCOMPARE(announced(), word);
         QCOMPARE(board()->focusChild()->text(QAccessible::Name), word);
         // During the feedback another press changes nothing.
-        const int other = (card + 1) % 3;
-        press(itemNamed(cardName(other, form->task().answers()[other])));
+        pressCard((card + 1) % 3);
+        QCOMPARE(items(), expected);
         QCOMPARE(form->task().lastRight(), right);
         finishFeedback();
         if (right) {
-            QCOMPARE(items().first(), QStringLiteral("text ") + form->task().question().text);
+            QCOMPARE(items(), questionNames(false));
+            QCOMPARE(announced(), form->task().question().text);
         } else {
             QVERIFY(!form->task().playing());
             QCOMPARE(items(), QStringList{QStringLiteral("text Поражение")});
@@ -190,23 +206,79 @@
         }
     }
 
+    // A task played to its end by press actions alone: every question is read whole and
+    // said, its answers hidden anew where the setting hides them; the win is text.
+    void wholeTaskByReader_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("cards shown") << false;
+        QTest::addRow("answers hidden") << true;
+    }
+    void wholeTaskByReader()
+    {
+        QFETCH(bool, hidden);
+        open(hidden);
+        form->newTaskButton->click();
+        for (int asked = 0; asked < 3; ++asked) {
+            QVERIFY(form->task().playing());
+            QCOMPARE(items(), questionNames(hidden));
+            QCOMPARE(announced(), form->task().question().text);
+            if (hidden) {
+                press(itemNamed(QStringLiteral("Показать варианты ответа")));
+                QCOMPARE(items(), questionNames(false));
+            }
+            pressCard(form->task().rightPos());
+            QVERIFY(form->task().inFeedback());
+            QVERIFY(form->task().lastRight());
+            finishFeedback();
+        }
+        QVERIFY(!form->task().playing());
+        QVERIFY(form->task().taskEnd() == TaskEnd::Won);
+        // The win is one text, said as it stands on the board.
+        const QString win = announced();
+        QVERIFY(!win.isEmpty());
+        QVERIFY(win != QStringLiteral("Поражение"));
+        QCOMPARE(items(), QStringList{QStringLiteral("text ") + win});
+    }
+
+    void learningResultIsText_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addRow("one wrong") << QList<bool>{false};
+        QTest::addRow("right, wrong") << QList<bool>{true, false};
+        QTest::addRow("wrong, right") << QList<bool>{false, true};
+        QTest::addRow("wrong twice") << QList<bool>{false, false};
+    }
     void learningResultIsText()
     {
+        QFETCH(QList<bool>, answers);
         open(false);
         form->classroom().continueAfterWrong = true;
-        form->settings().questionCount = 1;
-        form->newTaskButton->click();
-        const int wrong = (form->task().rightPos() + 1) % 3;
-        const int rightPos = form->task().rightPos();
-        press(itemNamed(cardName(wrong, form->task().answers()[wrong])));
-        finishFeedback();
-        QCOMPARE(items()[2 + rightPos], QStringLiteral("text Верный ответ: ") + form->task().answers()[rightPos]);
-        QTest::keyClick(form.get(), Qt::Key_Space);
+        form->settings().questionCount = quint8(answers.size());
+        form->newTaskButton->click();
+        for (const bool right : answers) {
+            QCOMPARE(items(), questionNames(false));
+            const int rightPos = form->task().rightPos();
+            pressCard(right ? rightPos : (rightPos + 1) % 3);
+            finishFeedback();
+            if (right)
+                continue;
+            QVERIFY(form->task().showingRight());
+            QCOMPARE(items()[2 + rightPos], QStringLiteral("text Верный ответ: ") + form->task().answers()[rightPos]);
+            QTest::keyClick(form.get(), Qt::Key_Space);
+        }
         QVERIFY(!form->task().playing());
         const QStringList result = items();
         QCOMPARE(result.size(), 3);
-        QCOMPARE(result[0], QStringLiteral("text Правильно 0 из 1"));
-        QCOMPARE(result[1], QStringLiteral("text Ответы по порядку: неверно"));
+        QCOMPARE(result[0], QStringLiteral("text Правильно %1 из %2").arg(answers.count(true)).arg(answers.size()));
+        // The verdicts stand in the order of the answers.
+        const QString wrong = QStringLiteral("неверно");
+        const QString firstWrong = QStringLiteral("text Ответы по порядку: ") + wrong;
+        if (answers.size() == 1)
+            QCOMPARE(result[1], firstWrong);
+        QCOMPARE(result[1].startsWith(firstWrong), !answers.first());
+        QCOMPARE(result[1].endsWith(wrong), !answers.last());
+        QCOMPARE(result[1].count(wrong), answers.count(false));
         QVERIFY(result[2].startsWith(QStringLiteral("text Время: 0:00:")));
     }
 
